The graph options tests mostly try an option once, from a state where it has something to do. They do not check a single-axis reversal followed by another reversal or a switch of axes, nor a fill or border choice that is already in force. A mistake that only shows on top of earlier state would pass unnoticed. Please cover these combinations for the grid graph, and repeated fill and border choices for both graph types. The long grid should also have its twelve Y names reversed, and undoing the reordering should give back the file that was loaded.

The table of reorder cases ends with SwitchAxes and SwitchAxesTwice. The second is a real test of an option applied to data that the program has already rearranged: switching twice must give kGridFile again. What I miss next to it is a mixed sequence, where a reversal along one axis meets a reversal along the other or a switch. Those sequences are where a program that keeps names and values in separate lists can update one and forget the other.

The long grid test has a similar gap. It reverses both axes of a 12 x 3 grid, saves BOTH, reverses both again, switches the axes and saves OUT. So the twelve names are reversed while they are X names, but once they become Y names they are only saved, never reordered. A reversal that handles a long X list correctly but cuts a long Y list short would still pass. The test also stops at the switched grid, so it never shows that the sequence can be undone completely.

In the settings table the border cases start from the opposite value: ItemBorder goes from "0PC" to "7PC", and ItemNoBorder from "7PC" to "0PC". A program that toggled the border instead of setting it would satisfy both. Starting from the value that the option is supposed to give separates the two behaviours. With "b x x" on "7PC", a setter leaves "7PC" while a toggle gives "0PC". The same argument holds for the fill choices, so I want the repeated choice for patterns and colours too, on both the item and the grid graph.

I stay with the existing tables and test bodies, because a case already carries its keys and its expected result, and a chained option is only a longer key string. The two tables do not use the same keys after an option, though. In the reorder table "e s e s" opens the options again with e after each reordering, so the new sequences follow that pattern. I do not chain a fill choice with a border choice, because no existing case pins down which menu is open after a fill choice. Each new settings case therefore makes one choice and leaves with the same "x x" as its neighbours.

The expected grids can be worked out by hand. The loaded grid has X names N and S, series Q1 to Q3, and rows 1 2 3 and 4 5 6. Reversing X puts S first, with rows 4 5 6 and 1 2 3. Switching the axes then gives X names Q1 Q2 Q3, Y names S N and values 4 1 5 2 6 3. Switching first gives 1 4 2 5 3 6, as SwitchAxes already expects, and reversing Y after that swaps each pair, which again gives 4 1 5 2 6 3. Two different routes to the same file make a useful cross-check. Reversing X after the switch gives 3 6 2 5 1 4 instead.

For the long grid I continue the same session after OUT: reverse Y, save as FLIP, reverse Y again, switch back and save as BACK. The first row of OUT holds 1, 4, 7 and so on up to 34, so the first row of FLIP must run from 34 down to 1, under Y names X12 to X1. The formula 3 * (j - 1) + i stays the same, and only the direction of j changes. BACK must equal the loaded file byte for byte, so I keep that file's text in a variable and use it both as input and as expectation.

The saves come one after another in the same session, which the test already does with BOTH and OUT, so two more names should need no different keys. The comment above the test describes only the reversal of X names and the switch, so it has to mention the Y names and the way back as well.

These cases describe behaviour that I expect the program to have already, so no program code should need to change. If one of them fails, the first thing to check is its key sequence, and then whether names and values were moved together. The existing cases and their expected results stay as they are.

@@ -62,26 +62,45 @@
                       ReorderCase{"ReverseEscChangesNothing", true, "e r <Esc>", kGridFile},
                       ReorderCase{"ReverseExitByEnterChangesNothing", true, "e r <Left> <Enter>", kGridFile},
                       ReorderCase{"SwitchAxes", true, "e s", GridFile("3,2", "Q1 Q2 Q3", "N S", "1 4 2 5 3 6")},
-                      ReorderCase{"SwitchAxesTwice", true, "e s e s", kGridFile}),
+                      ReorderCase{"SwitchAxesTwice", true, "e s e s", kGridFile},
+                      // One reordering on top of another.
+                      ReorderCase{"ReverseXTwice", true, "e r x e r x", kGridFile},
+                      ReorderCase{"ReverseYTwice", true, "e r y e r y", kGridFile},
+                      ReorderCase{"ReverseXThenY", true, "e r x e r y",
+                                  GridFile("2,3", "S N", "Q3 Q2 Q1", "6 5 4 3 2 1")},
+                      ReorderCase{"ReverseXThenSwitch", true, "e r x e s",
+                                  GridFile("3,2", "Q1 Q2 Q3", "S N", "4 1 5 2 6 3")},
+                      ReorderCase{"SwitchThenReverseX", true, "e s e r x",
+                                  GridFile("3,2", "Q3 Q2 Q1", "N S", "3 6 2 5 1 4")},
+                      ReorderCase{"SwitchThenReverseY", true, "e s e r y",
+                                  GridFile("3,2", "Q1 Q2 Q3", "S N", "4 1 5 2 6 3")}),
     CaseName<ReorderCase>);
 
 // Both lists of a 12 x 3 grid: reversing both axes reverses all 12 X names, and
-// switching makes them the Y names.
+// switching makes them the Y names, which reverse as well. Undoing it all gives
+// the file that was loaded.
 TEST(GraphOptions, ReorderingKeepsEveryNameOfALongGrid) {
-  std::string x_names, reversed_names, values, reversed_values, switched;
+  std::string x_names, reversed_names, values, reversed_values, switched, flipped;
   for (int i = 1; i <= 12; ++i) x_names += (i > 1 ? " X" : "X") + std::to_string(i);
   for (int i = 12; i >= 1; --i) reversed_names += (i < 12 ? " X" : "X") + std::to_string(i);
   for (int n = 1; n <= 36; ++n) values += (n > 1 ? " " : "") + std::to_string(n);
   for (int n = 36; n >= 1; --n) reversed_values += (n < 36 ? " " : "") + std::to_string(n);
   // Cell (i, j) of the switched grid is cell (j, i) of the original, which holds 3 (j - 1) + i.
+  // The flipped grid is the switched one with its Y axis reversed.
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 12; ++j) switched += (switched.empty() ? "" : " ") + std::to_string(3 * (j - 1) + i);
+    for (int j = 12; j >= 1; --j) flipped += (flipped.empty() ? "" : " ") + std::to_string(3 * (j - 1) + i);
   }
-  const PaintRun run = RunPaint(kPastTitle + "g 2 d <Tab> LONG <Enter> e r b s BOTH <Enter> e r b e s s OUT <Enter>",
-                                {}, {{"LONG.3AX", GridFile("12,3", x_names, "A B C", values)}});
+  const std::string long_file = GridFile("12,3", x_names, "A B C", values);
+  const std::string keys =
+      "g 2 d <Tab> LONG <Enter> e r b s BOTH <Enter> e r b e s s OUT <Enter> "
+      "e r y s FLIP <Enter> e r y e s s BACK <Enter>";
+  const PaintRun run = RunPaint(kPastTitle + keys, {}, {{"LONG.3AX", long_file}});
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   EXPECT_EQ(run.File("BOTH.3AX"), GridFile("12,3", reversed_names, "C B A", reversed_values));
   EXPECT_EQ(run.File("OUT.3AX"), GridFile("3,12", "A B C", x_names, switched));
+  EXPECT_EQ(run.File("FLIP.3AX"), GridFile("3,12", "A B C", reversed_names, flipped));
+  EXPECT_EQ(run.File("BACK.3AX"), long_file);
 }
 
 struct SettingCase {
@@ -119,7 +138,16 @@
                                            SettingCase{"ItemBorder", kItemOptions + "b x x", "0PC", "7PC"},
                                            SettingCase{"ItemNoBorder", kItemOptions + "n x x", "7PC", "0PC"},
                                            SettingCase{"GridBorder", kGridOptions + "b x x", "0CC", "7CC"},
-                                           SettingCase{"GridNoBorder", kGridOptions + "n x x", "7PP", "0PP"}),
+                                           SettingCase{"GridNoBorder", kGridOptions + "n x x", "7PP", "0PP"},
+                                           // Choosing what is already set keeps it.
+                                           SettingCase{"ItemPatternsAgain", kItemOptions + "f p x x", "7PC", "7PC"},
+                                           SettingCase{"ItemColoursAgain", kItemOptions + "f c x x", "7CP", "7CP"},
+                                           SettingCase{"GridPatternsAgain", kGridOptions + "f p x x", "7CP", "7CP"},
+                                           SettingCase{"GridColoursAgain", kGridOptions + "f c x x", "7PC", "7PC"},
+                                           SettingCase{"ItemBorderAgain", kItemOptions + "b x x", "7PC", "7PC"},
+                                           SettingCase{"ItemNoBorderAgain", kItemOptions + "n x x", "0PC", "0PC"},
+                                           SettingCase{"GridBorderAgain", kGridOptions + "b x x", "7CC", "7CC"},
+                                           SettingCase{"GridNoBorderAgain", kGridOptions + "n x x", "0PP", "0PP"}),
                          CaseName<SettingCase>);
 
 }  // namespace
